The press checks in the share protocol tests run against a single panel, 800 x 480, whose width equals the default screen width of a key set. A check that ignored the panel's own width, or took a key's command from somewhere else, could go unnoticed. With touches turned off, one touch is tried, but no key or knob step. Please cover a second panel with different keys, commands and screen size, and show that turning touches off refuses touches while keys and knob steps still work. The existing checks must stay as strict as they are.

The press part of this test file has one fixture, `Keys()`, which builds a panel with keys 1089 and 1079, knob id 1101 and an 800 x 480 screen. The loop over the message cases hands that panel to `CheckPress` with touches allowed, and the statement after the loop hands it over once more with touches turned off. So each press in this test is judged against the same key set.

That matters because `CheckPress` takes the panel as a parameter. Its contract is to accept known ids only, the knob's two directions, and a touch inside the screen on a panel that takes touches. A test with a single panel cannot tell whether an answer comes from the parameter or from a constant that happens to suit that panel.

The width is the clearest example. `ShareKeySet` starts with `screenWidth = 800` and `screenHeight = 600`, and the fixture is 800 wide. The height of 480 does differ from the default, but a check that compared x with a fixed 800 would give the right answers for `Keys()`. The same goes for the command of key 1089, since no other panel gives that id a different command.

The touch switch has a similar gap. With the flag set to false, the present lines try just the touch at 10,10 and compare the reason with "this instrument takes no touches". Nothing there shows that a key or knob step still goes through when touches are off. An instrument without touch would depend on exactly that, so a mistake that refused every press in that case would be serious and would pass this test.

I therefore want a second panel that differs in each respect the check can depend on. `OtherKeys()` keeps id 1089 but gives it the command "KEYP:FUNC1", adds key 2001 with "KEYP:PEAK", leaves out 1079, and has a 1024 x 768 screen. Neither dimension equals the first panel's, and neither equals a default of `ShareKeySet`. Sharing id 1089 is deliberate, because it shows that the command is looked up in the given panel and does not follow from the id alone.

The loop body turns the result of `CheckPress` into a short text and compares it with the expectation. A second test needs the same translation three times per message, so copying it would be awkward. I move it into a helper, `ExpectPress`, which takes the message, the panel, the touch flag and the expected text. The existing loop then calls it with `Keys()` and `true`, which are the arguments it passes to `CheckPress` today.

The rule about reasons has to survive the move unchanged. If the expected text contains a colon, the reason is part of the comparison, so "refused: no such key" pins the wording. A bare "refused" accepts any reason. Commands such as "KEYP:NUM5" also contain a colon, but this does no harm: if such a press is wrongly refused, the text becomes "refused: " plus the reason, which still differs from the command and tells the reader more.

The single touch with touches off can use the helper too. Today it needs two expectations, one that `CheckPress` returns false and one on `why`. With "refused: this instrument takes no touches" as the expected text, the helper covers both: an accepted touch would read "touch 10,10", and a different reason would change the text after the colon. The check stays as strict as it was.

For the new cases I prefer one table with three expectations per message: the first panel, the second panel, and the first panel with touches off. Adding a panel field to the existing case table would also work, but then the same message would appear on several rows and the reader would have to compare them. With the answers side by side, the difference between the panels is visible on one row.

Key 1079 gives "KEYP:MARK" on the first panel and must give "refused: no such key" on the second. Key 2001 is the reverse case. Key 1089 is accepted on both, with "KEYP:NUM5" on the first and "KEYP:FUNC1" on the second. With touches off, these three messages must get the same answers as the first panel gives with touches on.

The knob is different, because `ShareKeySet` holds an id for it but no commands. Directions 1 and -1 should therefore give "KEYP:RIGH" and "KEYP:LEFT" on both panels, and direction 2 is refused everywhere. I give the second panel its own knob id, 2050, so that this also holds for an id other than 1101. I do not assert `press.id`, since the helper compares the command and the coordinates, as the loop does today.

The touches need edges for each dimension separately. The point 800,479 is one pixel past the first screen's width and inside its height, so it must be refused there and read "touch 800,479" on the second panel. A check with a fixed width of 800 would return "refused" for that cell and fail, while the present lines contain no second panel to expose it. The point 799,480 does the same for the height. Then 1023,767 is the last pixel of the second screen, and 1024,767 and 1023,768 each go one step too far.

One detail needs care when touches are off and the point also lies outside the screen. Two reasons could apply, and the contract does not say which comes first. For those cells I expect a bare "refused". The exact reason is required only for 0,0 and 799,479, which are inside the first screen, so that the flag is the only ground for refusing them.

Since the comparison now sits in one function, a failure reports the helper's line and not the line of the case. The loop already traces the message text, and the new test needs the panel as well, so each of its three calls runs in a small scope with its own `SCOPED_TRACE`. The comment on `Keys()` speaks of the loop below, which becomes too narrow, so I reword it and mention the default width there. I also include `<string>` directly, as the helper has `std::string` in its signature. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The share's pure parts: the browser's messages, the checks of a press, the PC key names,
-// tokens, host and origin, log escaping and the command rate, each at its edges.
+// The share's pure parts: the browser's messages, the checks of a press on two panels, the PC key
+// names, tokens, host and origin, log escaping and the command rate, each at its edges.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <set>
+#include <string>
 
 #include "share/ShareProtocol.h"
 
@@ -13,7 +14,8 @@
 using Kind = ViewerMessage::Kind;
 
 // Builds a panel with two keys (ids 1089 and 1079), knob id 1101 and an 800 x 480 screen. It
-// returns by value, so each CheckPress in the loop below sees the same panel.
+// returns by value, so each check below sees the same panel. The width is also ShareKeySet's
+// default; OtherKeys() has a screen that is not.
 qv::share::ShareKeySet Keys() {
     qv::share::ShareKeySet set;
     set.keys = {{1089, "5", "", "KEYP:NUM5"}, {1079, "Marker", "", "KEYP:MARK"}};
@@ -21,6 +23,36 @@
     set.screenWidth = 800;
     set.screenHeight = 480;
     return set;
+}
+
+// A second panel: key 1089 is here too but sends another command, key 2001 is only here, and the
+// 1024 x 768 screen differs from Keys() and from ShareKeySet's defaults in width and height.
+qv::share::ShareKeySet OtherKeys() {
+    qv::share::ShareKeySet set;
+    set.keys = {{1089, "F1", "", "KEYP:FUNC1"}, {2001, "Peak", "", "KEYP:PEAK"}};
+    set.knobId = 2050;
+    set.screenWidth = 1024;
+    set.screenHeight = 768;
+    return set;
+}
+
+// Compares what the panel's check makes of a message with the expected text: "touch x,y", the
+// command of a key or knob step, or "refused". On refusal the reason is added only when the
+// expected text has a colon. So "refused: no such key" checks the reason, and a bare "refused"
+// passes whatever the reason is.
+void ExpectPress(const ViewerMessage& message, const qv::share::ShareKeySet& keys, bool touches,
+                 const std::string& expected) {
+    qv::share::SharePress press;
+    QString why;
+    std::string got = "refused";
+    if (!qv::share::CheckPress(message, keys, touches, press, why)) {
+        got += expected.find(':') != std::string::npos ? ": " + why.toStdString() : "";
+    } else if (press.kind == qv::share::SharePress::Kind::Touch) {
+        got = "touch " + std::to_string(press.x) + "," + std::to_string(press.y);
+    } else {
+        got = press.command;
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // Each message as the browser may send it: its kind, and for a press what the panel's check
@@ -74,29 +106,59 @@
         if (*c.press == '\0') {
             continue;
         }
-        qv::share::SharePress press;
-        QString why;
-        std::string got = "refused";
-        // Touches are allowed here (true). On refusal the reason is added only when the expected
-        // text has a colon. So "refused: no such key" checks the reason, and a bare "refused"
-        // passes whatever the reason is.
-        if (!qv::share::CheckPress(m, Keys(), true, press, why)) {
-            got +=
-                std::string(c.press).find(':') != std::string::npos ? ": " + why.toStdString() : "";
-        } else if (press.kind == qv::share::SharePress::Kind::Touch) {
-            got = "touch " + std::to_string(press.x) + "," + std::to_string(press.y);
-        } else {
-            got = press.command;
-        }
-        EXPECT_EQ(got, c.press);
-    }
-    qv::share::SharePress press;
-    QString why;
+        // Touches are allowed here (true).
+        ExpectPress(m, Keys(), true, c.press);
+    }
     const auto touch = qv::share::ParseViewerMessage(R"({"t":"touch","x":10,"y":10})");
-    // The same in-range touch, with touches turned off for the instrument, is refused with this
-    // reason.
-    EXPECT_FALSE(qv::share::CheckPress(touch, Keys(), false, press, why));
-    EXPECT_EQ(why, "this instrument takes no touches");
+    // An in-range touch, with touches turned off for the instrument, is refused with this reason.
+    ExpectPress(touch, Keys(), false, "refused: this instrument takes no touches");
+}
+
+// The same messages on two panels, and on the first with touches off: the keys, their commands
+// and the screen are those of the panel given, and the touch switch stops touches only.
+TEST(ShareMessage, PressesFollowThePanelAndItsTouchSwitch) {
+    const char* const noTouches = "refused: this instrument takes no touches";
+    struct Case {
+        QByteArray text;
+        const char* first;       // on Keys()
+        const char* other;       // on OtherKeys()
+        const char* touchesOff;  // on Keys(), touches off
+    };
+    const Case cases[] = {
+        // One id on both panels, then a key that only one of them has.
+        {R"({"t":"key","id":1089})", "KEYP:NUM5", "KEYP:FUNC1", "KEYP:NUM5"},
+        {R"({"t":"key","id":1079})", "KEYP:MARK", "refused: no such key", "KEYP:MARK"},
+        {R"({"t":"key","id":2001})", "refused: no such key", "KEYP:PEAK", "refused: no such key"},
+        // The knob's commands do not depend on the panel.
+        {R"({"t":"knob","dir":1})", "KEYP:RIGH", "KEYP:RIGH", "KEYP:RIGH"},
+        {R"({"t":"knob","dir":-1})", "KEYP:LEFT", "KEYP:LEFT", "KEYP:LEFT"},
+        {R"({"t":"knob","dir":2})", "refused", "refused", "refused"},
+        // Inside both screens, then past the first one's width or height only.
+        {R"({"t":"touch","x":0,"y":0})", "touch 0,0", "touch 0,0", noTouches},
+        {R"({"t":"touch","x":799,"y":479})", "touch 799,479", "touch 799,479", noTouches},
+        {R"({"t":"touch","x":800,"y":479})", "refused", "touch 800,479", "refused"},
+        {R"({"t":"touch","x":799,"y":480})", "refused", "touch 799,480", "refused"},
+        // The last pixel of the second screen, then one more each way.
+        {R"({"t":"touch","x":1023,"y":767})", "refused", "touch 1023,767", "refused"},
+        {R"({"t":"touch","x":1024,"y":767})", "refused", "refused", "refused"},
+        {R"({"t":"touch","x":1023,"y":768})", "refused", "refused", "refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ViewerMessage m = qv::share::ParseViewerMessage(c.text);
+        {
+            SCOPED_TRACE("first panel");
+            ExpectPress(m, Keys(), true, c.first);
+        }
+        {
+            SCOPED_TRACE("other panel");
+            ExpectPress(m, OtherKeys(), true, c.other);
+        }
+        {
+            SCOPED_TRACE("first panel, touches off");
+            ExpectPress(m, Keys(), false, c.touchesOff);
+        }
+    }
 }
 
 // Key_5 (flag false) yields both Digit5 and Numpad5. The flagged Period and Comma rows yield only
